The sound-fault tests say that losing the game and repeatedly visiting the rules and about windows play clips, but nothing checks that a clip is requested. If those sounds went missing, the tests would still pass without trying the fault there. Make them fail in that case, while still using real playback.

DesktopWithoutDialogs inherits sound playback from DesktopServices and records only message boxes and the request to end. Two tests rely on clips without any evidence of them. The losing answer carries the comment "the game-over clip", yet the next check only looks at whether Ende is visible. The loop of 20 rounds is there to restart failed clips, yet after it the test only checks that the quiz window is visible, that no click waited and that no failures were collected. A window that went silent would satisfy all of that.

I override playSound in DesktopWithoutDialogs so that it appends the clip to a list and then calls DesktopServices::playSound. The forwarding call is essential: TestServices also records clips but plays nothing, and borrowing that behaviour would keep these tests away from the faulty server. Counting the server's connections is no substitute, because the audio layer connects once a process, so the count says nothing about later plays.

Each check compares the size of the list with its size just before the step, because the titles have probably requested a clip by then. For the loss, one more request is enough. For the loop I compare the total with the number of rounds instead of checking each round. A visit to both windows plays the navigation clip twice, so 20 rounds should give at least 20 requests. I use a lower bound because an additional sound would not weaken the test. I do not compare resource paths, since the tests are about the fault and not about which recording belongs to which window.

Suppose the navigation buttons stop requesting their clip. Today all 20 rounds still click through and the test passes; with the new check the difference is 0, which is below 20, and the test fails. If the list holds 2 clips before the loop and 22 after it, the difference is 20 and the check passes. A request proves only that the window asked for the clip, not that anything was heard, which is the right limit when the sound server is broken on purpose.

@@ -115,14 +115,21 @@
 };
 
 // The real platform, but the boxes answer at once and the end is recorded, not carried out.
+// A clip asked for is recorded and then played for real, so that it still meets the fault.
 class DesktopWithoutDialogs : public DesktopServices
 {
 public:
     DesktopWithoutDialogs() : DesktopServices(QStringLiteral("Die Zaffira")) {}
     void messageBox(QWidget *, const QString &text) override { messages << text; }
+    void playSound(const QString &clip) override
+    {
+        played << clip;
+        DesktopServices::playSound(clip);
+    }
     void endProgram() override { ++ends; }
 
     QStringList messages;
+    QStringList played;
     int ends = 0;
 };
 
@@ -282,7 +289,9 @@
         QVERIFY(meetTheFault(program));
         QVERIFY(player.throughTheTitles());
         QVERIFY(player.playTo(3));
+        const qsizetype before = program.services.played.size();
         QVERIFY(player.answer(false)); // the game-over clip
+        QVERIFY2(program.services.played.size() > before, "the loss asked for no clip");
         QVERIFY(player.window("Ende") && player.window("Ende")->isVisible());
         QVERIFY(player.click("Ende", "Command1"));
         QCOMPARE(program.services.ends, 1);
@@ -298,10 +307,14 @@
         Playthrough player(program.forms, [&] { return program.services.ends > 0; });
         QVERIFY(meetTheFault(program));
         QVERIFY(player.throughTheTitles());
-        for (int round = 0; round < 20; ++round) {
+        const int rounds = 20;
+        const qsizetype before = program.services.played.size();
+        for (int round = 0; round < rounds; ++round) {
             QVERIFY(player.click("Quiz", round % 2 ? "Command3" : "Command5"));
             QVERIFY(player.click(round % 2 ? "Info" : "Regeln", round % 2 ? "cmdOK" : "Command1"));
         }
+        // As many clips as visits: else the clicks did not try the fault again.
+        QVERIFY2(program.services.played.size() - before >= rounds, "a visit asked for no clip");
         QVERIFY(player.quiz()->isVisible());
         QVERIFY(noClickWaited());
         QVERIFY2(player.failures.isEmpty(), qPrintable(player.failures.join(u'\n')));
